Permission answers can get lost between scenes. Requests that wait for an answer are kept for the whole launch, but only "Main" has a permission manager, and it is destroyed with that scene. If the application returns to the foreground while the splash is up, or while one scene is being replaced by another, neither the granted nor the denied callback runs until some later pause and resume. We want one permission manager present from the first scene built, whether that is "Splash" or "Main", and kept across scene changes, so that a waiting request is answered on the first return to the foreground.

The "Main" builder creates an object named "PermissionManager" with a PermissionManager component on it, as an ordinary root of that scene. The "Splash" builder only calls BuildSplashScene. The component has one job: its OnApplicationPause hears the application come back and runs CheckCallbacks, which answers every waiting request. The list of waiting requests is a static member of PermissionManager, so it lives as long as the process does.

Those two lifetimes do not match, and that is the cause of the problem. A scene load destroys every loaded scene except the persistent one, and the next scene is built only on the following frame. The list survives this, but the component that empties it does not. During that gap, and for as long as the splash is up, nothing hears the resume. The request is not dropped, but it is answered only at the next pause and resume that happens with "Main" loaded, which may be much later or never.

For example, suppose a request for WRITE_EXTERNAL_STORAGE is made in "Main" while the permission is not held, so WaitingCount() is 1. "Splash" is then loaded, and the application reports OnApplicationPause(false). At present no PermissionManager exists at that point, so the count stays 1 and no callback runs. With a manager that survives the load, CheckCallbacks runs on that resume, exactly one of the two callbacks is chosen, and the count goes to 0. In an ordinary launch the present code has no manager in "Splash" and one in "Main"; afterwards the one made for "Splash" is still there when "Main" is built.

The simplest alternative is to create a manager in both builders. That covers the splash, but it still leaves the frame between destroying one scene and building the next without a listener. Calling DontDestroyOnLoad on the object in "Main" is not enough by itself either, because each further load of "Main" would add another manager that never goes away. I need both persistence and a way to tell that the manager already exists. The notification manager, a few lines above in the "Main" builder, already follows this pattern: it is a PersistentSingleton that is created only when Instance() is null.

PermissionManager itself is a plain Component, and its header should not change for this. So I put a small file-local component, PermissionKeeper, on the same object. It derives from PersistentSingleton, which moves its object into the persistent scene as it wakes and supplies the Instance() check. EnsurePermissionManager returns early when the keeper exists, and otherwise creates the object with the keeper first and the PermissionManager second. Both builders call it. "Main" still needs the call because the application loads "Main" directly when it is asked for the icon, and many tests probably do the same.

One consequence is that the "PermissionManager" object is no longer among the roots of "Main", so anything that looks for it there would have to look in the persistent scene instead. I know of no such code, but it should be checked. A callback that captures an object of a destroyed scene is a hazard today too, because the next "Main" already runs whatever is left in the static list; callers still have to guard against it. If BuildSplashScene turned out to make a manager of its own, two would be harmless, since the first one to hear the resume leaves nothing waiting for the second. When the engine goes away, the singleton clears its instance, so a fresh engine gets a fresh manager.

A test should leave a request waiting in "Main", load "Splash", send the resume, and expect the matching callback once and WaitingCount() at 0. A second test should load "Splash" and then "Main", and later "Main" again, and expect the same single PermissionManager throughout. A third should load "Main" directly and find the manager there, which covers the launch that skips the splash.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "foundation/Singleton.h"
 #include "play/PlayerSetup.h"
 #include "progression/CharacterManager.h"
 #include "progression/ProgressionObjects.h"
@@ -21,10 +22,33 @@
 #include "world/Game.h"
 #include "world/WorldTemplates.h"
 
+namespace {
+
+// Stands beside the permission manager and makes their object survive scene changes. The
+// requests waiting for an answer are kept for the whole launch, so the component that
+// hears the application return must not go away with the scene that made it.
+class PermissionKeeper : public PersistentSingleton<PermissionKeeper> {};
+
+// The launch's one permission manager: made for the first scene that is built, still
+// there for every later one.
+void EnsurePermissionManager() {
+  if (PermissionKeeper::Instance()) return;
+  engine::SceneObject& object = engine::SceneObject::Create("PermissionManager");
+  // The keeper first: as it wakes it moves the object into the scene that stays.
+  object.AddComponent<PermissionKeeper>();
+  object.AddComponent<PermissionManager>();
+}
+
+}  // namespace
+
 void RegisterGameScenes() {
   // The first scene: the version, the splash picture, on the first launch the terms of
-  // use and the notification prompt; then it loads "Main".
-  engine::Scenes::Register("Splash", [](engine::Scene&) { BuildSplashScene(); });
+  // use and the notification prompt; then it loads "Main". The application can pause and
+  // return here too, so the permission manager starts with it.
+  engine::Scenes::Register("Splash", [](engine::Scene&) {
+    EnsurePermissionManager();
+    BuildSplashScene();
+  });
   // "Main" holds the run world, the garage and the screens. Each folder's registration
   // place is called in layer order: world and play (the run world), progression, the
   // garage, the screens.
@@ -32,7 +56,9 @@
     // The splash makes the notification manager only on the launch that asks for the
     // opt-in; every other launch gets it here.
     if (!Brindlewick::BWNotificationManager::Instance()) Brindlewick::BWNotificationManager::CreateInstance();
-    engine::SceneObject::Create("PermissionManager").AddComponent<PermissionManager>();
+    // The splash's permission manager is still here; a launch that starts in "Main" gets
+    // it now.
+    EnsurePermissionManager();
     Game& world = BuildRunWorld();
     engine::SceneObject& progression = BuildProgressionObjects();
     if (engine::SceneObject* powerups = progression.FindChild("Powerups")) {
